The layout check ExpectWithin collects every widget at any depth below a panel, although it judges just the panel's direct children. Make it avoid visiting widgets it is going to discard, so the screen-fit checks do less work while judging the same controls.

ExpectWithin calls findChildren<QWidget*>() with its default options, so Qt walks the whole tree below Parent->Widget() and builds a list of all the widgets in it. For each one the loop calls isVisibleTo, which can climb the parent chain, and, if that holds, reads objectName(). After that the parentWidget() comparison throws out everything that is not a direct child. The work therefore grows with the internals of composite controls such as combo boxes, and none of it affects a check.

Qt can make this selection itself: Qt::FindDirectChildrenOnly stops the search at the first level. Every widget it returns has the panel as its parentWidget(), so the later comparison becomes redundant and can go. Moving that comparison ahead of isVisibleTo would save some calls, but the full walk and the long list would remain. I pass QString() as the name because a null name matches any object, and that overload exists in both Qt 5 and Qt 6. The file then names QString itself, so I include its header.

With direct children alone, mapTo is not needed either. The geometry() of a child widget is already in its parent's coordinates, the same system as the panel's rect(). Take a panel with three direct children, one of which holds four inner widgets. The present loop receives seven widgets and discards at least four; the new one receives three. For a direct child at 900,10 with size 200x25, both mapTo plus size() and geometry() give the same rectangle, and a panel 1024 wide still fails it.

Hidden children and children without an object name must still be skipped, so that condition keeps its meaning, and the failure text stays as it is. No new case is needed, because the set of judged controls and their rectangles do not change. The existing size checks on the form panels should pin that down. The gain per call is probably small, but it applies to each panel at each window size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,17 @@
   bool IsOpen(const char* FormName) { return Main().ChildForm(FormName) != nullptr; }
   // Every named control shown directly inside Parent lies inside it.
   static void ExpectWithin(TControl* Parent, const std::string& Where) {
-    // The parent's rectangle in its own coordinates, starting at 0,0, which is why the children
-    // are mapped to the parent below.
-    const QRect area = Parent->Widget()->rect();
-    for (QWidget* child : Parent->Widget()->findChildren<QWidget*>()) {
+    const QWidget* container = Parent->Widget();
+    // The parent's rectangle in its own coordinates, starting at 0,0. The geometry of a direct
+    // child is given in the same coordinates, so the two compare without mapping.
+    const QRect area = container->rect();
+    // The search stops at the direct children and does not walk the tree below them. Deeper ones
+    // may be clipped or scrolled by their own parent. The null name matches any object.
+    for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       // isVisibleTo asks whether the child would show if the parent did, so the check does not
       // depend on the parent being on the screen. Children without an object name are left out.
-      if (!child->isVisibleTo(Parent->Widget()) || child->objectName().isEmpty()) continue;
-      // findChildren searches the whole tree below the parent; this line keeps the direct
-      // children. Deeper ones may be clipped or scrolled by their own parent.
-      if (child->parentWidget() != Parent->Widget()) continue;
-      const QRect rect(child->mapTo(Parent->Widget(), QPoint(0, 0)), child->size());
+      if (!child->isVisibleTo(container) || child->objectName().isEmpty()) continue;
+      const QRect rect = child->geometry();
       // The whole rectangle has to fit. In a panel 1024 wide, a child at 900 with a width of 200
       // ends at 1100 and fails.
       EXPECT_TRUE(area.contains(rect)) << Where << ": " << child->objectName().toStdString();
